The test helper dialogues() is meant to return a script's event lines, but it also returns a fragment whenever an event's own text contains "Dialogue: ". A correct script then looks as if it had an extra event. The helper should return whole event lines only. The tests should also pin down that caption and overlay text containing that prefix, including directly after a line feed, stays inside its single event.

The loop in dialogues() searches for "Dialogue: " anywhere in the script, then searches again from at + 1. That steps past the prefix that starts the current event, but not past the rest of its line. If the event text contains the same ten characters, the next search stops in the middle of the line and stores everything from there to the line feed as another entry. The helper promises the script's event lines, so this is a fault in the test code, not in the writers.

Take a caption "a Dialogue: b" running from 0 to 10 ms. The writer should produce one line, "Dialogue: 0,0:00:00.00,0:00:00.01,Burn,,0,0,0,,a Dialogue: b". The present loop returns two strings for it: that whole line, and then "Dialogue: b". With the search anchored to the start of a line, the result is the first string alone.

I anchor the search by including the preceding line feed in the search string, and I start the stored text one character after the match. Continuing the search from the end of the current event would also skip a prefix inside its text, but it would still accept one in the middle of some other line. Splitting the whole script into lines would work too, but it needs more code for the same result. The anchored search could only miss an event on the very first line, and a script always opens with its header, so that cannot matter. The line feed that ends one event also precedes the next, and searching on from feed + 1 still finds it, so adjacent events are both returned. A last line without a line feed is still taken to the end of the script, as it is now.

The anchoring also makes the helper a fair judge of a more interesting case: text where the prefix directly follows a line feed. If a writer let that line feed through, the rest of the text really would be a second event line, and the helper should report it. The header for these functions says that overlay line feeds become the hard break "\N" and that caption text is made safe for an event. So "c\nDialogue: d" should give one burn-in event with a space in that place, and "one\nDialogue: two" should give one overlay event with "\N" there.

The new test compares complete lists for both writers, so a surplus entry fails it as surely as a wrong text does. It puts two captions in one script, which also checks that neighbouring events are both found. The second runs from 10 to 20 ms, that is 0:00:00.01 to 0:00:00.02. The existing expectations should hold unchanged, because for text without the prefix both searches find the same lines.

@@ -43,10 +43,14 @@
 // The script's event lines.
 std::vector<std::string> dialogues(const std::string& script) {
   std::vector<std::string> lines;
-  // Searching on from at + 1 steps past the current match. The line feed is left out of the stored
+  // Matching from the line feed before the prefix finds only lines that begin with it, so event
+  // text that contains "Dialogue: " gives no entry of its own. The header comes first, so an event
+  // always has a line feed before it. The line feed that ends an event is left out of the stored
   // line, and a last line without one would run to the end of the script.
-  for (size_t at = script.find("Dialogue: "); at != std::string::npos;
-       at = script.find("Dialogue: ", at + 1)) {
+  constexpr std::string_view kEventStart = "\nDialogue: ";
+  for (size_t feed = script.find(kEventStart); feed != std::string::npos;
+       feed = script.find(kEventStart, feed + 1)) {
+    const size_t at = feed + 1;
     lines.push_back(script.substr(at, script.find('\n', at) - at));
   }
   return lines;
@@ -346,5 +350,23 @@
   EXPECT_EQ(dialogues(script), expected);
 }
 
+// Text cannot start an event of its own: the prefix stays inside the line, even where a line feed
+// stands right before it, as that becomes a space in captions and a hard break in overlays.
+TEST(AssScriptEvents, TextWithTheEventPrefixStaysInItsEvent) {
+  const std::vector<TimedCaption> list = {caption("a Dialogue: b", 0, 10),
+                                          caption("c\nDialogue: d", 10, 20)};
+  const std::vector<std::string> burned = {
+      "Dialogue: 0,0:00:00.00,0:00:00.01,Burn,,0,0,0,,a Dialogue: b",
+      "Dialogue: 0,0:00:00.01,0:00:00.02,Burn,,0,0,0,,c Dialogue: d",
+  };
+  EXPECT_EQ(dialogues(write_burn_in_ass_script(portrait(), list)), burned);
+
+  const std::vector<TextOverlayEvent> events = {overlay(7, "one\nDialogue: two")};
+  const std::vector<std::string> overlaid = {
+      "Dialogue: 1,0:00:00.00,0:00:02.00,C7,,0,0,0,,{\\an5\\pos(889,478)}one\\NDialogue: two",
+  };
+  EXPECT_EQ(dialogues(write_text_overlay_ass_script(1920, 1080, events)), overlaid);
+}
+
 }  // namespace
 }  // namespace vc
